Every frame, Tweens::Tick repeats work for tweens that are simply running. A running transform tween has its target validated once for the liveness test and again when the value is written. After the pass, the active list is walked a second time, reading every slot, even if no tween has ended. With many tweens this cost recurs each frame.

A transform tween that has already started should need one target lookup per frame, and clearing out ended tweens should cost little when few or none ended. Values, callbacks, creation order and slot reuse must stay as they are.

Tick is called once per frame by the frame loop, so anything it does per tween is multiplied by the number of active tweens and by the frame rate. Two pieces of that work are redundant for a tween in the middle of its run. One is a second validation of the same target, and the other is a second visit to the same slot after the main loop.

The first comes from the split between TargetAlive and TargetTransform. Tick calls TargetAlive, which goes through LiveRef::IsAlive. Apply then calls TargetTransform, which goes through LiveRef::Resolve, and Resolve calls IsAlive again before it returns the address. Each check fetches the liveness table, compares the index with its size, compares the generation and tests the object pointer. For a transform tween, the first answer already contains everything the second one needs.

The second is the compaction at the end of Tick. It loads p.slots[p.active[i]].inUse for every entry, whether or not anything was released. TweenData holds four std::function members besides its vectors, quaternions and colours, so each slot is large, and reading one flag per slot probably touches a separate cache line each time. On a frame with no release, the loop copies each index onto itself and resizes the list to the length it already has.

I replace TargetAlive with ResolveTarget, which returns the liveness answer and hands out the transform through a reference parameter. Apply takes that pointer instead of looking it up. Color and Counter need separate treatment, because their target may be some other Object and the cast in TargetTransform is unchecked. For those two kinds ResolveTarget calls only IsAlive and leaves the pointer null, which is harmless because Apply returns from both branches before it reaches the transform. A target with neither usesLive nor usesWeak still counts as alive.

Storing the Transform pointer in TweenData would avoid even the one remaining lookup, but it would be wrong. The object can be destroyed between two frames, and the generation check in LiveRef is what detects that. So the pointer lives only for one iteration of Tick or one call of Kill. For transform kinds no user callback runs between resolving the target and writing the value, so the pointer cannot go stale in that span. Begin keeps its signature, since it runs only while started is false and is therefore not a per-frame cost.

For the compaction, p.released already records what has to go. If it is empty, the list is already compact, there is nothing to move to p.free, and Tick can return. That covers tweens killed between two ticks as well, because Release pushes their index onto the same vector. Otherwise I count down from p.released.size() and read inUse only until that many dropped entries have been found. The remaining indices are moved down without touching their slots. The list is in creation order, so finished tweens often sit near the front, and then the count reaches zero early.

I also consider compacting inside the main loop, which would save the second walk altogether. I reject it because callbacks run in the middle of that loop. A completion callback can call KillKey, which iterates p.active, or create a tween, which appends to it. Shifting entries while that is possible would let such a callback see an index twice or miss one. Keeping the compaction after the loop avoids this, and it still covers entries that callbacks appended during the pass.

Take 200 transform tweens that have all started, with none ending in this frame and none killed since the last one. The present lines make 400 liveness checks and then read inUse from 200 slots again in the compaction. The new lines make 200 liveness checks and return before the compaction loop. The eased progress passed to Apply is the same in both cases, so the written values are identical.

Now take an active list of 1, 2, 3, 4 in which only slot 1 was released. The present loop reads inUse from all four slots and leaves 2, 3, 4. The new loop starts with remaining at 1, finds slot 1 unused, brings remaining to 0, and then moves 2, 3 and 4 without reading their slots. The list again ends as 2, 3, 4, and index 1 goes to p.free. The count serves only as an early stop, so if it were ever higher than the number of dropped entries, the loop would just read more slots.

Tests should pin down the behaviour, since the saving itself does not show in results. Useful cases are a tween killed between ticks while others keep running, a completion callback that creates a tween in the same pass, and a transform destroyed mid-tween, which must end without its callback. A ColorTo whose target is a live Object other than a Transform should also still write its colour. Kill(true) on a tween still in its delay belongs there too, because it now passes the resolved transform to Apply. The engine benchmark already calls Tick with a fixed step and is the natural place to measure the effect.

@@ -68,18 +68,24 @@
     return d.inUse && d.generation == generation ? &d : nullptr;
 }
 
-// A target with neither test, such as the default one of Counter, counts as alive and its tween
-// runs to the end.
-bool TargetAlive(const TweenData& d) {
-    if (d.target.usesLive && !d.target.live.IsAlive()) return false;
-    if (d.target.usesWeak && d.target.weak.expired()) return false;
-    return true;
-}
-
 Transform* TargetTransform(const TweenData& d) {
     // The cast is unchecked. It relies on the transform kinds being created only by the factories
     // that take a Transform.
     return static_cast<Transform*>(static_cast<Object*>(d.target.live.Resolve()));
+}
+
+// Tests the target and hands out its transform from the same lookup, because Tick needs both for
+// every running tween. False means that the target is gone. A target with neither test, such as
+// the default one of Counter, counts as alive and its tween runs to the end. The object can be
+// destroyed between two frames, so the pointer must not be stored.
+bool ResolveTarget(const TweenData& d, Transform*& transformOut) {
+    transformOut = nullptr;
+    if (d.target.usesWeak && d.target.weak.expired()) return false;
+    if (!d.target.usesLive) return true;
+    // The target of these two kinds may be any object, so it must not reach the cast to Transform.
+    if (d.kind == Kind::Color || d.kind == Kind::Counter) return d.target.live.IsAlive();
+    transformOut = TargetTransform(d);
+    return transformOut != nullptr;
 }
 
 // Ends a tween without calling it back. Emptying the functions and the target frees what they hold
@@ -125,7 +131,8 @@
 
 // Writes the value at eased progress e, which can lie outside 0 to 1 for the back and elastic
 // curves; hence the unclamped interpolation throughout.
-void Apply(TweenData& d, float e) {
+// t comes from ResolveTarget; it is null for colours and counters, which do not use it.
+void Apply(TweenData& d, Transform* t, float e) {
     auto lerp = [e](float a, float b) { return a + (b - a) * e; };
     if (d.kind == Kind::Color) {
         if (d.setColor)
@@ -138,7 +145,6 @@
         if (d.onCounter) Guarded("a tween's update callback", [&] { d.onCounter(v); });
         return;
     }
-    Transform* t = TargetTransform(d);
     if (!t) return;
     switch (d.kind) {
     // The position is read afresh and one axis replaced, so tweens on different axes of one
@@ -219,11 +225,12 @@
     TweenData* d = Find(index_, generation_);
     if (!d) return;
     std::function<void()> callback;
-    if (complete && TargetAlive(*d)) {
+    Transform* transform = nullptr;
+    if (complete && ResolveTarget(*d, transform)) {
         // A tween still in its delay has no start value yet, so it is captured before the jump to
         // the end.
         if (!d->started) Begin(*d);
-        Apply(*d, 1.0f);
+        Apply(*d, transform, 1.0f);
         // Taken out before Release empties it, and called after, so the callback already sees this
         // handle as inactive.
         callback = std::move(d->onComplete);
@@ -344,7 +351,8 @@
         // tweens and moved the slots.
         TweenData* d = &p.slots[index];
         if (!d->inUse) continue;
-        if (!TargetAlive(*d)) {
+        Transform* transform = nullptr;
+        if (!ResolveTarget(*d, transform)) {
             Release(index);
             continue;
         }
@@ -366,7 +374,7 @@
         if (t >= 1.0f) {
             // Passes 1 itself rather than the overshot progress, so the tween lands on its end
             // value.
-            Apply(*d, 1.0f);
+            Apply(*d, transform, 1.0f);
             std::function<void()> callback = std::move(d->onComplete);
             // Released before the callback runs, so a Kill on the same target from inside it does
             // not find this tween.
@@ -374,14 +382,24 @@
             if (callback) Guarded("a tween's completion callback", callback);
             continue;
         }
-        Apply(*d, EvaluateEase(d->ease, t));
-    }
-    // Drop released entries, keeping creation order.
+        Apply(*d, transform, EvaluateEase(d->ease, t));
+    }
+    // Nothing ended in this pass or since the previous one, so the list is compact already.
+    if (p.released.empty()) return;
+    // Drop released entries, keeping creation order. Once all of them are found, the remaining
+    // indices move down without a look at their slots.
+    size_t remaining = p.released.size();
     size_t out = 0;
     // Covers the whole list, including tweens added during this pass, or those would be cut off by
     // the resize.
-    for (size_t i = 0; i < p.active.size(); ++i)
-        if (p.slots[p.active[i]].inUse) p.active[out++] = p.active[i];
+    for (size_t i = 0; i < p.active.size(); ++i) {
+        uint32_t index = p.active[i];
+        if (remaining > 0 && !p.slots[index].inUse) {
+            --remaining;
+            continue;
+        }
+        p.active[out++] = index;
+    }
     p.active.resize(out);
     // With the list compacted, no active entry names these slots any more and they can be handed
     // out again.
